When a check in the registry helper tests fails, the output shows only the actual and expected strings. RegReadString and RegQueryValue turn a failure into an empty string, so an unexpected empty result doesn't tell a missing key from a missing value or a refused read. A failing test should also print the registry calls made through the program's services, with the handles, value names, types and sizes involved and the Win32 result of each call. Where one test uses several registries, each printed call should say which registry it went to. Passing tests should stay silent, and the existing checks should remain as they are.

These tests exercise helpers that hide their errors on purpose. The comment in failuresReadEmpty says that the buffered reads fail with MoreData and that each helper then gives an empty string. That suits the program, but it makes a failing test hard to read, because the empty string is the same whichever registry call went wrong.

Take the readValue row that stores `dd.MM.yyyy` as a string value. If RegQueryValue returned an empty string for it, QTEST would report an empty actual value against the expected text and nothing more. The cause could be a FileNotFound from the size query, a MoreData from the buffered read, or a conversion that went wrong after two successful calls. Each of these sends me to a different piece of code, and today I would need a debugger to tell them apart.

What is missing is the sequence of registry calls with their results. The Registry interface is a good place to collect it, since the program reaches the registry through the pointer in its services. I therefore want a small registry that forwards each call to another one and notes the call together with its result. I call it TracingRegistry and give it a reference to the registry it wraps.

There is already a RecordingRegistry, which writeThenRead uses, and extending it would be the obvious alternative. It derives from the file store, however, so it cannot stand in front of GrowingRegistry, whose altered queryValue is exactly what I want to see in a trace. It also keeps writes and open handles for tests to check, not the results of calls. It belongs to the shared test support too, so changing it would reach beyond this test. A forwarding class that depends only on the Registry interface works for the plain file registry, the recording one, the growing one and the blocked one alike.

The second question is when to print. Printing each call as it happens would fill the output of every passing row. Adding a message to each check would mean rewriting checks that are fine as they stand. Instead, the destructor prints the collected calls if QTest::currentTestFailed() is true. A failed QCOMPARE or QTEST returns from the test function, the locals are destroyed, and the trace appears after the failure message. A passing test prints nothing.

This makes the order of declaration matter. The wrapped registry has to be declared before the tracing one, and the tracing one before the Program that uses it. Destruction then runs the other way round: any registry call made while the Program is destroyed still finds a live object and is still noted. In the tests the tracing object sits directly between the registry and the Program, which gives that order.

queryValue needs the most care, because its size parameter goes both ways. With a null data pointer the call is a size query, and the caller need not have set `*size` beforehand, so reading it first could read an uninitialised variable. I read the incoming size only when there is a buffer, and otherwise note "size only". After the call I note the type and the returned size only on Success, since a failed call may leave both unset.

For the growing registry this gives a useful picture. The value `ali` is stored with its terminating NUL as four bytes, so a size query on it is noted as type 1 and 4 bytes with Success. The buffered read that follows would probably be noted as a buffer of 4 with MoreData. If a later change to the helper let the `7` characters left in the buffer through, the trace would show that the read had been refused and that its result was ignored.

For openKey and createKey I also note the handle that comes back on success, in hexadecimal like the parent. Later queryValue, setValue and closeKey lines carry the same handle, so a reader can match them and spot a key that is opened and never closed. That helps in writeThenRead, which is meant to close every key it opens. Results that the Registry interface names are printed by name, and any other result by its number. The file store has further codes of its own, and a number such as 5 is enough to look one up there.

In failuresReadEmpty the setup has a quiet spot. The call that stores `Bin` directly below CurrentUser drops its return value. Sending that call through the tracing registry puts its result into the output as well, with the data as `01 02` and type 3. I do not turn it into a new check, because the aim here is to explain failures and not to change what the test demands. The value ends up in the same file either way, since the tracing registry forwards to the same store.

That test also uses three registries in turn, so each trace carries a name that prefixes its lines. Because the objects are destroyed in reverse order, the blocked registry's calls come out first, then the growing one's, then the plain one's. Within each registry the calls stay in the order in which they were made, and the prefix keeps the groups apart. I find that acceptable and simpler than a log shared between them.

The wrapping must not change any result. Each override passes its arguments on unchanged, including the output pointers, and returns the inner result. keyLocation has a default in the interface that names HKEY_CURRENT_USER, while the file store reports the file, so I forward that too. Otherwise any message text built from it could differ under the trace. In readValue the handle comes from the file registry itself, and it stays valid through the tracing registry because the same object resolves it. In writeThenRead the recording registry still receives the calls, so its list of writes and its open handles keep their meaning.

The existing checks already pin down the behaviour of the helpers, and they keep their expectations. Running them through the tracing registry also confirms that it forwards faithfully, because a lost argument or a changed result would make them fail. The printing itself needs a failing check to be seen. The simplest way to look at it is to put a wrong expected value into one row for a moment and read the output. I do not want a permanent test that fails on purpose.

@@ -3,6 +3,8 @@
  * registry. It covers how string, binary and dword values read back, how Turkish text is written
  * in code page 1254, and that failures read as empty strings. GrowingRegistry answers size queries
  * truthfully but fails every buffered read with MoreData, as if the value grew in between.
+ * TracingRegistry stands before the registry under test and prints the calls made through it, with
+ * their results, when a test fails.
  */
 #include "platform/codepage1254.h"
 #include "startup/program.h"
@@ -10,6 +12,7 @@
 #include "support/fakeservices.h"
 #include "support/recordingregistry.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cstring>
@@ -36,6 +39,83 @@
         std::memset(data, '7', *size);
         return MoreData;
     }
+};
+
+// Passes every call on to another registry and notes it with its result. The helpers turn a failure into
+// an empty string, so the notes are what tells one failure from another.
+class TracingRegistry : public Registry
+{
+public:
+    TracingRegistry(const char *name, Registry &inner) : m_name(name), m_inner(inner) {}
+    // A failed check returns from the test function, so the calls are printed right after its message.
+    ~TracingRegistry() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QByteArray &call : m_calls)
+            qInfo().noquote().nospace() << m_name << ": " << call;
+    }
+
+    long openKey(Key parent, const QByteArray &subKey, Key *result) override
+    {
+        return noteKey("openKey ", parent, subKey, result, m_inner.openKey(parent, subKey, result));
+    }
+    long createKey(Key parent, const QByteArray &subKey, Key *result) override
+    {
+        return noteKey("createKey ", parent, subKey, result, m_inner.createKey(parent, subKey, result));
+    }
+    long queryValue(Key key, const QByteArray &name, quint32 *type, char *data, quint32 *size) override
+    {
+        QByteArray call = "queryValue " + hexKey(key) + " '" + name + "', ";
+        // In a size query the caller need not have set *size, so it is read beforehand only with a buffer.
+        if (data)
+            call += "buffer of " + QByteArray::number(*size);
+        else
+            call += "size only";
+        const long rc = m_inner.queryValue(key, name, type, data, size);
+        if (rc == Success && type)
+            call += ", type " + QByteArray::number(*type);
+        if (rc == Success && size)
+            call += ", " + QByteArray::number(*size) + " bytes";
+        return note(call, rc);
+    }
+    long setValue(Key key, const QByteArray &name, quint32 type, const QByteArray &data) override
+    {
+        return note("setValue " + hexKey(key) + " '" + name + "', type " + QByteArray::number(type) + ", data "
+                        + data.toHex(' '),
+                    m_inner.setValue(key, name, type, data));
+    }
+    long closeKey(Key key) override { return note("closeKey " + hexKey(key), m_inner.closeKey(key)); }
+    QString keyLocation(const QString &keyPath) const override { return m_inner.keyLocation(keyPath); }
+
+private:
+    static QByteArray hexKey(Key key) { return "0x" + QByteArray::number(quint64(key), 16); }
+    // The results that Registry names, and any other as its number.
+    static QByteArray resultName(long rc)
+    {
+        switch (rc) {
+        case Success: return "Success";
+        case FileNotFound: return "FileNotFound";
+        case MoreData: return "MoreData";
+        default: return "result " + QByteArray::number(rc);
+        }
+    }
+    long noteKey(const char *function, Key parent, const QByteArray &subKey, const Key *result, long rc)
+    {
+        QByteArray call = function + hexKey(parent) + " '" + subKey + '\'';
+        if (rc == Success)
+            call += " as " + hexKey(*result);
+        return note(call, rc);
+    }
+    long note(const QByteArray &call, long rc)
+    {
+        m_calls.append(call + " -> " + resultName(rc));
+        return rc;
+    }
+
+    const char *m_name;
+    Registry &m_inner;
+    QList<QByteArray> m_calls;
 };
 
 } // namespace
@@ -73,7 +153,10 @@
         Registry::Key key = 0;
         QCOMPARE(fakes.registry->createKey(Registry::CurrentUser, Key.toLatin1(), &key), Registry::Success);
         QCOMPARE(fakes.registry->setValue(key, "sShortDate", type, data), Registry::Success);
-        Program program(fakes.services(), {});
+        TracingRegistry traced("file", *fakes.registry);
+        auto services = fakes.services();
+        services.registry = &traced;
+        Program program(services, {});
         QTEST(RegQueryValue(program, key, u"sShortDate"_s), "expected");
         // Opens the key by its path, with the name in a different letter case from the one
         // written, and must find the same value.
@@ -96,7 +179,8 @@
         test::FakeServices fakes;
         test::RecordingRegistry registry(fakes.registry->path());
         auto services = fakes.services();
-        services.registry = &registry;
+        TracingRegistry traced("recording", registry);
+        services.registry = &traced;
         Program program(services, {});
         RegWriteString(program, Registry::CurrentUser, Key, u"DEF_KUL"_s, text);
         QTEST(RegReadString(program, Registry::CurrentUser, Key, u"DEF_KUL"_s), "readBack");
@@ -111,16 +195,19 @@
     {
         test::FakeServices fakes;
         auto services = fakes.services();
+        TracingRegistry tracedPlain("plain", *fakes.registry);
+        services.registry = &tracedPlain;
         Program program(services, {});
         // Nothing has been written yet, so the key is missing and the read gives empty.
         QCOMPARE(RegReadString(program, Registry::CurrentUser, Key, u"DEF_KUL"_s), QString());
         RegWriteString(program, Registry::CurrentUser, Key, u"DEF_KUL"_s, u"ali"_s);
         // A binary value on the root of CurrentUser, read below through the growing registry.
-        fakes.registry->setValue(Registry::CurrentUser, "Bin", Registry::TypeBinary, "\1\2");
+        tracedPlain.setValue(Registry::CurrentUser, "Bin", Registry::TypeBinary, "\1\2");
 
         // A value grown between its sizing and its reading.
         GrowingRegistry growing(fakes.registry->path());
-        services.registry = &growing;
+        TracingRegistry tracedGrowing("growing", growing);
+        services.registry = &tracedGrowing;
         Program grown(services, {});
         // Every buffered read fails with MoreData, and each helper then gives an empty string
         // rather than the bytes left in the buffer.
@@ -129,7 +216,8 @@
 
         // A registry that cannot be written: the write is ignored.
         FileRegistry blocked(fakes.registryDir.filePath(u"registry.reg/registry.reg"_s));
-        services.registry = &blocked;
+        TracingRegistry tracedBlocked("blocked", blocked);
+        services.registry = &tracedBlocked;
         Program unwritable(services, {});
         RegWriteString(unwritable, Registry::CurrentUser, Key, u"DEF_KUL"_s, u"veli"_s);
         // Reading from the same unwritable registry gives empty, so nothing of the write was kept.
